The map tests say cleaning a square keeps its tile only for flags or a minimap colour, but a playing effect should keep it too, and that goes untested. Cover this case, including the tile going once the effect has ended, so a running effect cannot silently vanish.

The test named CleanTileKeepsOnlyTilesWithFlagsOrAMinimapColour sets up three squares: plain, flagged and coloured. The word "Only" in its name states a rule that is too narrow. Tile::isBare() also requires that there are no walking creatures and no effects, and Tile::clean() is documented as leaving the effects in place. Map::cleanTile drops a tile when nothing keeps it, which probably comes down to isBare(). If that check lost its effects condition, a cleaned square would take a running effect down with it, and the three squares of this test would not reveal it.

I prefer a separate test to a fourth square in the existing one. An effect differs from a flag or a colour because it ends, so the interesting behaviour has two stages: the tile survives one cleaning and goes at the next. Fitting that into the shared loops would blur both cases. The existing test keeps its checks and loses only the word "Only" from its name, since that claim is wrong.

The effect goes directly onto the tile through Tile::addThing rather than through Map::addThing. The map counts the effects it places against MaxLiveEffects, and this case has no need to touch that record. I hold the tile in a TilePtr copy, because the test has to show that the same object stays in the slot, and a reference into the slot would follow any replacement.

Take position (20, 10, 7) with a ground item and one PlainEffect. After the first cleanTile, getTile must return the held tile, its stack must be empty, getEffects() must have size 1 and the effect's disappeared count must be 0. After the effect is removed, a second cleanTile must leave getTile null, although the tile has no things left to take off by then. Today no square in the test's setup line is meant for an effect, so neither outcome is pinned there.

@@ -99,7 +99,7 @@
     EXPECT_TRUE(g_map.getTiles(3).empty());
 }
 
-TEST_F(MapTest, CleanTileKeepsOnlyTilesWithFlagsOrAMinimapColour)
+TEST_F(MapTest, CleanTileKeepsTilesWithFlagsOrAMinimapColour)
 {
     const Position plain(10, 10, 7), flagged(11, 10, 7), coloured(12, 10, 7);
     for(const Position& position : {plain, flagged, coloured}) {
@@ -119,6 +119,28 @@
     EXPECT_TRUE(kept->isEmpty());
     ASSERT_TRUE(g_map.getTile(coloured));
     EXPECT_TRUE(g_map.getTile(coloured)->isEmpty());
+}
+
+TEST_F(MapTest, CleanTileKeepsATileWhileAnEffectPlaysOnIt)
+{
+    const Position position(20, 10, 7);
+    g_map.addThing(newItem(Ground), position);
+    // A copy and not a reference, to show that the same tile stays in the slot.
+    const TilePtr kept = g_map.getTile(position);
+    const TestThingPtr effect = newEffect(PlainEffect);
+    kept->addThing(effect, -1);
+
+    // The ground goes, the effect plays on.
+    g_map.cleanTile(position);
+    EXPECT_EQ(g_map.getTile(position), kept);
+    EXPECT_TRUE(kept->isEmpty());
+    EXPECT_EQ(kept->getEffects().size(), 1u);
+    EXPECT_EQ(effect->disappeared, 0);
+
+    // Without the effect nothing keeps the tile any more.
+    EXPECT_TRUE(kept->removeThing(effect));
+    g_map.cleanTile(position);
+    EXPECT_FALSE(g_map.getTile(position));
 }
 
 TEST_F(MapTest, CleaningARunAcrossBlocksCleansEachSquareOfItAlone)
